OtherWork can only serve one piece of host work at a time. When a second one is created, the timers of both call the newer work. They still do so after the newer object is gone, even if its captures are dead. Let several pieces be active together, each with its own work, a period that can be chosen (10 ms if none is given) and a count of its calls. Add tests for this, including a real-time run that serves two pieces. The existing timer and call-back tests should use the count to show that their work ran.

OtherWork stores its std::function in a function-local static that TheWork returns, and the constructor assigns to that static. The object itself holds only timer_. The comment in the constructor admits the consequence: a newer OtherWork replaces the work of an older one. Tick ignores its timer argument and calls whatever the static holds at that moment.

Take an older piece that increments a and a newer one that increments b, both on the present 10 ms timer. After one tick of each timer, the present lines leave a at 0 and b at 2, because both timers reach the newer function. What I want is a at 1 and b at 1.

The destructor makes this worse. It kills its own timer but leaves the static alone, so once the newer piece goes out of scope, the older timer keeps calling the newer lambda. If that lambda captured a local by reference, the next tick writes through a dead reference. A test that used two pieces would therefore fail in a confusing way, or appear to pass while touching memory it no longer owns.

No harm comes of this while a test keeps just one piece at a time. But a real host rarely does one thing while a request runs. It may refresh something on one timer and let a user stop the run on another, and this class is meant to stand in for exactly that. The limit is in the test tool, so the tool is the right thing to extend.

The cause is that the timer callback has no context pointer, as the comment on TheWork says. It does receive the timer's identifier, though. With a null window, SetTimer returns a new identifier, and the same value is passed to the callback. So a static map from identifier to OtherWork is enough: the constructor enters the object, Tick looks it up, and the destructor takes it out again.

I considered a message-only window whose user data points to the object. That also gives a context, but it needs a window class, a window procedure and cleanup, all to replace one map lookup. I also considered a static vector of functions that every tick runs through. That would allow several pieces, but each would then run on every timer, so a period of its own would mean nothing. Keying by identifier keeps the work, the period and the count together in one object.

The work becomes a member, as does the count. Tick increases the count before it calls the work, so a lambda that reads its own object's count already sees the current call. If Tick finds no entry for the identifier, it returns without doing anything. I do not expect that in normal use, because the destructor kills the timer before it erases the entry, but it is cheaper than dereferencing the end of the map.

The period becomes a second constructor argument with 10 as its default, so the uses that pass only a lambda compile and behave as before. 10 ms is also the shortest period SetTimer honours, so a smaller value gains nothing. At present a failed SetTimer goes unnoticed until some later check fails for lack of ticks. An EXPECT_NE in the constructor reports it where it happens. ASSERT_NE is not possible there, because it returns from the function and a constructor does not allow that.

The map needs no lock. The timers are thread timers, and their callbacks run only when the owning thread dispatches WM_TIMER, so insertion, lookup and removal all happen on the test's thread. A work function may itself create or destroy other OtherWork objects: std::map leaves references to other nodes valid, and Tick does not use the iterator again after it has taken the object from it. A piece that destroyed itself from within its own work would be a mistake, and the tests have no reason to do that.

The class now has enough behaviour to deserve tests that do not involve the library. They need a message loop, so I add a small function that turns the thread's own loop until a condition holds, and gives up after about five seconds. It compares a difference of GetTickCount values, which stays correct when the counter wraps. It handles one message per turn, so the condition is checked between ticks, and it sleeps for a millisecond when the queue is empty.

The first of these tests keeps an older piece at 10 ms and a newer one at 20 ms, and waits until both counters have passed 1. Under the present lines the older counter would never leave 0, and the wait would end in failure. After the newer piece is destroyed, the test waits for more ticks of the older one and checks that the newer counter has not moved. The second test pins down the period: a piece with 60,000 ms must have a count of 0 when a 10 ms piece reaches three calls. The five-second limit is far below a minute, so a slow machine cannot make that check fail by accident.

The important case is a library run that serves two timers. In a real-time simulation, one piece does nothing but be counted, and the other sets quorinprgresult[0] to 2 only once the first has been called. If the loop of the run reached just one of them, the stop would never be requested and Run(6) would not return 2. I keep the first piece free of calls into the object, so that a failure points to the message loop and not to re-entry, which has its own test. The test relies on the simulated programming lasting for a couple of timer periods. The existing stop test already needs it to last for one, and programming the whole 4096-byte image in real time should probably take much longer than that.

The two existing users benefit as well. The stop test checks that Run(6) returns 2 but says nothing of whether the timer fired, so it gains a check on stop.calls(). The re-entry test keeps a hand-written counter outside the block for this purpose. The count of the object replaces it, and the check moves inside the block because the object lives only there. It still demands more than zero calls, so nothing becomes weaker.

The includes need map for the registry, and utility for std::move, which the file has been using without naming its header. The opening comment describes OtherWork as a single thing, so it should say that several pieces can be active at once. The names OtherWork and Tick stay, and TheWork disappears together with the static it wrapped. The class sits in an anonymous namespace, so no other file can depend on any of this.

@@ -3,8 +3,9 @@
  * programmer: programming, verify and read-back, stopping by the host's timer or by a quit
  * message, calls made back into the object during a run, a missing or names-only helper, and leaks
  * over many rounds. OtherWork stands for other work of a host and runs inside the message loop
- * that a run keeps turning. NamesOnly wraps the IoHelper behind IDispatch alone and counts its
- * Invoke calls, so the library must drive it by name.
+ * that a run keeps turning; several pieces can be at work at once, each with its own timer, period
+ * and count, which has tests of its own. NamesOnly wraps the IoHelper behind IDispatch alone and
+ * counts its Invoke calls, so the library must drive it by name.
  */
 #include "tests/windows/registered_library.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <fliglaf_type_library.h>
 #include <functional>
+#include <map>
 #include <psapi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,31 +30,88 @@
 using test::RegisteredLibrary;
 using test::Setting;
 
-/// Calls back in the turns of the message loop, every 10 ms: something else that the host does.
+/// Calls back in the turns of the message loop, once in every period: something else that the host
+/// does. Several can be at work at once, each with its own timer.
 class OtherWork {
  public:
-  explicit OtherWork(std::function<void()> work) {
-    // The work lives in one static, so a newer OtherWork replaces the work of an older one.
-    TheWork() = std::move(work);
+  /// SetTimer takes a period below 10 ms for 10 ms.
+  explicit OtherWork(std::function<void()> work, UINT period_ms = 10) : work_(std::move(work)) {
     // A thread timer; Tick runs only when a message loop dispatches its WM_TIMER, as a run's loop
     // does.
-    timer_ = SetTimer(nullptr, 0, 10, Tick);
-  }
-  ~OtherWork() { KillTimer(nullptr, timer_); }
+    timer_ = SetTimer(nullptr, 0, period_ms, Tick);
+    EXPECT_NE(timer_, 0U) << "no timer for the other work";
+    AtWork()[timer_] = this;
+  }
+  ~OtherWork() {
+    KillTimer(nullptr, timer_);
+    AtWork().erase(timer_);
+  }
   OtherWork(const OtherWork&) = delete;
   OtherWork& operator=(const OtherWork&) = delete;
 
+  /// How often the work was called so far, a call that still runs included.
+  [[nodiscard]] int calls() const { return calls_; }
+
  private:
-  /// A timer's callback carries no context.
-  static std::function<void()>& TheWork() {
-    static std::function<void()> work;
-    return work;
-  }
-  static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
-    TheWork()();
-  }
-  UINT_PTR timer_;
+  /// A timer's callback carries no context but the timer's number, so the objects are found by it.
+  static std::map<UINT_PTR, OtherWork*>& AtWork() {
+    static std::map<UINT_PTR, OtherWork*> at_work;
+    return at_work;
+  }
+  static void CALLBACK Tick(HWND /*window*/, UINT /*message*/, UINT_PTR timer, DWORD /*time*/) {
+    const auto found = AtWork().find(timer);
+    if (found == AtWork().end()) return;
+    OtherWork& other = *found->second;
+    ++other.calls_;
+    other.work_();
+  }
+
+  std::function<void()> work_;
+  int calls_ = 0;
+  UINT_PTR timer_ = 0;
 };
+
+/// Turns the message loop of this thread, without a run, until `done`; false when that takes more
+/// than five seconds.
+bool TurnUntil(const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start > 5'000) return false;
+    MSG message = {};
+    // One message a turn, so `done` is asked after each.
+    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      DispatchMessageW(&message);
+    } else {
+      Sleep(1);
+    }
+  }
+  return true;
+}
+
+TEST(OtherWorkTest, EachPieceKeepsItsOwnWork) {
+  int older = 0;
+  int newer = 0;
+  const OtherWork first([&older] { ++older; });
+  {
+    const OtherWork second([&newer] { ++newer; }, 20);
+    EXPECT_TRUE(TurnUntil([&] { return older > 1 && newer > 1; })) << older << ", " << newer;
+    EXPECT_EQ(second.calls(), newer);
+  }
+  // The older piece goes on with its own work when the newer one is gone.
+  const int older_before = older;
+  const int newer_before = newer;
+  EXPECT_TRUE(TurnUntil([&] { return older > older_before + 2; }));
+  EXPECT_EQ(newer, newer_before);
+  EXPECT_EQ(first.calls(), older);
+}
+
+TEST(OtherWorkTest, EachPieceKeepsItsOwnPeriod) {
+  const OtherWork often([] {});
+  // A minute is far more than TurnUntil waits.
+  const OtherWork seldom([] {}, 60'000);
+  EXPECT_TRUE(TurnUntil([&] { return often.calls() >= 3; }));
+  EXPECT_EQ(seldom.calls(), 0);
+}
 
 TEST_F(RegisteredLibrary, ProgramsVerifiesAndReadsBackTheChip) {
   LONG length = 0;
@@ -89,6 +149,7 @@
     Create();
     const OtherWork stop([this] { vars_.quorinprgresult[0] = 2; });
     EXPECT_EQ(Run(6), 2) << Log();
+    EXPECT_GT(stop.calls(), 0) << "the stop came from the timer";
   }
   object_.Reset();
   Create();
@@ -108,12 +169,10 @@
   object_.Reset();
   const Setting real_time(L"FLIGLAF_SIM_REALTIME", L"1");
   Create();
-  int calls = 0;
   {
     // Each call is made from inside the running request and must succeed; Create replaces object_,
     // releasing the object that runs.
     const OtherWork calling([&] {
-      ++calls;
       VARIANT_BOOL usb = VARIANT_TRUE;
       SHORT instance = kInstance;
       EXPECT_EQ(object_->runMpu4Prg(&usb), S_OK);
@@ -122,8 +181,8 @@
       Create();  // and releases the object that runs
     });
     EXPECT_EQ(Run(4), 0) << Log();
-  }
-  EXPECT_GT(calls, 0);
+    EXPECT_GT(calling.calls(), 0);
+  }
   EXPECT_EQ(Run(4), 0) << "the next request works: " << Log();
 }
 
@@ -134,6 +193,20 @@
   Create();
   EXPECT_EQ(Run(6), 1);
   EXPECT_EQ(Log(), ">>IoHelper is missing\n");
+}
+
+TEST_F(RegisteredLibrary, OneRunServesSeveralPiecesOfWork) {
+  object_.Reset();
+  const Setting real_time(L"FLIGLAF_SIM_REALTIME", L"1");
+  Create();
+  const OtherWork counted([] {});
+  // The stop waits for the other piece, so it comes only when the run's loop serves both timers.
+  const OtherWork stop([&] {
+    if (counted.calls() > 0) vars_.quorinprgresult[0] = 2;
+  });
+  EXPECT_EQ(Run(6), 2) << Log();
+  EXPECT_GT(counted.calls(), 0);
+  EXPECT_GT(stop.calls(), 0);
 }
 
 /// Knows the names of the helper's operations and nothing of its interface.
